A laptop can lose charge while its charger is connected, for example when it draws more power than the charger supplies. Its status line then reads "62 %, on battery", exactly as if it were unplugged, so a user has no hint that the charger is not keeping up.

When the state is discharging and the status says external power is connected, the first line should say that the laptop is on the charger but draining. It should add how many watts leave the battery when the status gives that figure. An unplugged laptop should still read "on battery", and the time estimate should stay as it is.

The first status line ends with the words that `stateWords` returns, and that function looks at nothing but the charging-state string. For "discharging" it returns "on battery". That string only tells which way the charge moves, though, while "on battery" also claims that no charger is connected. The two usually go together, but they are separate facts.

They come apart when the machine draws more than its charger delivers, or when something makes the battery discharge with the plug in. The user then reads "on battery", and may go looking for a loose cable when the real situation is that the battery is draining in spite of the charger. That is worth knowing before the battery runs out, and the present text hides it.

The status keys already carry what is needed. `kExternalConnected` says whether external power is there, and `kBatteryPower` gives milliwatts, positive into the battery. I expect a laptop's status to set the first of these from its supply, but that still has to be checked where the status is built. If the key is absent, `boolValueOf` gives false and the line keeps its present words, so a status without it loses nothing.

I considered deciding from `kBatteryPower` alone, but a negative figure only repeats that the battery is discharging and says nothing about the charger. Taking the connected flag as the condition and the power as an optional detail keeps the two apart. I also don't want the text to blame a weak charger, because the status does not give the cause. "On the charger but draining" states only what the two keys say, and it sits well beside the existing "on the charger, not charging".

Take a status with level 62, state "discharging", `kExternalConnected` true and `kBatteryPower` at -5240. Today the first line is "62 %, on battery". With the new words it is "62 %, on the charger but draining at 5.2 W". If the same status has `kExternalConnected` false or absent, the line is "62 %, on battery" both before and after, whatever the power figure says.

The figure needs some care. I negate the milliwatts and round to tenths of a watt, so -5240 becomes 52 tenths and prints as "5.2 W". An absent power key reads as 0, and a positive value means that power flows into the battery; in both cases `drainRate` returns an empty string and the line ends at "draining". The same happens for a drain below 50 mW, because "at 0.0 W" would look like a contradiction. `intValueOf` can saturate at the lowest `int32_t`, whose negation does not fit in that type, so the arithmetic is done in `int64_t`.

The second line needs no new behaviour. `laptopLines` still passes `state == "charging"` to `timeLine`, so a draining battery reads `kAvgTimeToEmpty` whether or not the charger is connected, and that is the estimate this user needs. I only say so in the comment there, since a reader who learns about the new case may wonder about it. A battery whose level is a word gets no time line, as before, but its first line does gain the new wording: the word "Low" gives "level Low, on the charger but draining", followed by the watts when they are known.

`stateWords` has to receive the status as well as the state string. It is a local helper, so its extra parameter concerns only its call in `laptopLines`, whose own signature stays the same. The interactive run stores the returned lines as they are, so the new text reaches the screen without any work there. The comment that gives "62 %, on battery" as the result for level 62 and "discharging" is no longer true in general, so it has to mention that the charger is absent.

A test should pin the connected and discharging case with a power of -5240, and then without a power key. It should also cover a positive power, and the rounding boundary: -49 gives no figure, while -50 gives "at 0.1 W". One case with the charger flag false and a negative power should still expect "on battery", which proves that the flag decides. A last case with a level word should expect the new wording and a single line. Charging, full and not-charging statuses return their words without consulting the new keys, so they need no new expectations.

@@ -4,6 +4,10 @@
  * time estimate, only while the battery is charging or discharging and the level is a number.
  * timeLine picks the estimate that matches the direction the charge is moving, and names the
  * target: an empty battery, a charge limit below 100, or full.
+ *
+ * A battery can also discharge with the charger connected, for example when the laptop draws more
+ * than the charger supplies. The first line then says so instead of "on battery", with the power
+ * that leaves the battery where the status gives it.
  */
 #include "host/app/laptop_lines.h"
 
@@ -15,11 +19,29 @@
 
 namespace key = brimwell::key;
 
+// How fast the battery drains, to a tenth of a watt: -5240 mW gives " at 5.2 W". Empty when the
+// status has no power figure, when the power flows into the battery, and when the drain would
+// round to 0.0 W.
+std::string drainRate(const brimwell::Plist& status) {
+  // 64 bits wide, so that the lowest int32_t can be negated too.
+  const int64_t milliwatts = -int64_t{brimwell::intValueOf(status.item(key::kBatteryPower))};
+  const int64_t tenths = (milliwatts + 50) / 100;
+  if (tenths <= 0) return "";
+  return " at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " W";
+}
+
+// The charging state tells only which way the charge moves; whether the charger is connected is a
+// key of its own. A status without that key is taken to be off the charger.
+std::string dischargingWords(const brimwell::Plist& status) {
+  if (!brimwell::boolValueOf(status.item(key::kExternalConnected))) return "on battery";
+  return "on the charger but draining" + drainRate(status);
+}
+
 // Any state not listed here, including the empty string for a missing state, reads "state
-// unknown".
-std::string stateWords(const std::string& state) {
+// unknown". Only "discharging" takes its words from the rest of the status.
+std::string stateWords(const std::string& state, const brimwell::Plist& status) {
   if (state == "charging") return "charging";
-  if (state == "discharging") return "on battery";
+  if (state == "discharging") return dischargingWords(status);
   if (state == "full") return "full";
   if (state == "not-charging") return "on the charger, not charging";
   return "state unknown";
@@ -34,7 +56,8 @@
 
 // The host's time in the direction the battery goes, or that it has none yet.
 std::string timeLine(const brimwell::Plist& status, bool charging) {
-  // Charging reads the time to full; every other state reads the time to empty.
+  // Charging reads the time to full; every other state reads the time to empty, also when the
+  // battery drains with the charger connected.
   const brimwell::Plist* minutes =
       status.item(charging ? key::kAvgTimeToFull : key::kAvgTimeToEmpty);
   const int32_t value = brimwell::intValueOf(minutes);
@@ -68,11 +91,12 @@
   const brimwell::Plist* level = status.item(key::kCurrentCapacityPercent);
   const auto word = brimwell::textOf(status.item(key::kBatteryLevelWord));
   // A number is preferred over the word, and with neither only the state remains: level 62 and
-  // "discharging" give "62 %, on battery".
+  // "discharging" give "62 %, on battery", or "62 %, on the charger but draining" when external
+  // power is connected.
   std::vector<std::string> lines = {(level  ? std::to_string(brimwell::intValueOf(level)) + " %, "
                                      : word ? "level " + *word + ", "
                                             : "") +
-                                    stateWords(state)};
+                                    stateWords(state, status)};
   // A level in a word gives no time to estimate.
   if ((state == "charging" || state == "discharging") && !word)
     lines.push_back(timeLine(status, state == "charging"));
